The tests that run against a connected range finder spell out the same waits by hand. The condition that the request slot is free again is written out in test after test. The waits for a register write repeat a longer condition, and the rule behind it is explained beside just one of them. Waits for a logged refusal are copied too. Please let those tests state what they wait for in one short, shared form, with the rule for writes explained once. A wait that fails must still stop the test wherever it does today. A wait for the first write should expect exactly one.

The RangeFinder tests share one request slot between reads and writes, so nearly every step ends by waiting for finder->isReading() to turn false. That wait is written as a lambda inside waitFor inside ASSERT_TRUE, and it stands in this form in read() and again in the bodies of the tests. A reader has to parse the whole expression each time to learn that it is the ordinary wait and not a special one.

The waits for writes are worse, because their condition has two halves. The peer must have recorded the write, and the slot must be free as well, since the next call is otherwise turned away. Only the wait after relieveZeroAdjustment() carries a comment that says so. The later waits repeat both halves without a reason, and someone who writes a new test could easily copy just the first half.

I put these conditions into the fixture, next to read(), as waitForFreeSlot(), waitForWrites(count) and waitForLog(text). The fixture already owns log, peer and finder, so the helpers need no further arguments. The comment about the slot moves to waitForWrites(), where it explains each use at once.

The helpers return bool and leave the assertion to the test. The obvious alternative is a void helper with the ASSERT inside, as read() has it. However, a fatal gtest assertion only returns from the function in which it stands, so a test would continue after a failed wait in such a helper. The waits in the test bodies stop the test today, and they have to keep doing so. Returning bool also preserves the one free-slot wait that is an EXPECT_TRUE, before the last measure(3000): it stays an EXPECT_TRUE, and only its argument changes. read() keeps its signature and its own assertion, because changing how its callers react to a failure is a separate matter.

There is one choice to make about the count. The existing waits for writes use two forms: !peer->writes().isEmpty() for the first write and size() == 2 or size() == 3 for the later ones. I use equality throughout, so the first form becomes waitForWrites(1). In the zero adjustment test this asks for nothing new, because the check directly after it compares writes() with a list of exactly one entry. In the independent client test it is slightly stricter: a single zeroAdjustment() is expected to send one write, and a second one would now be noticed.

Two example states show what this means. Suppose writes() holds (51, 0) and isReading() is still true. The present condition is false because of its second half, and waitForWrites(1) is false for the same reason; once the slot is free, both are true. Now suppose that zeroAdjustment() wrongly sent its write twice, so that writes() holds (51, 1) two times and the slot is free. The present condition in the independent client test is true and the test moves on. With waitForWrites(1) the size is 2, the condition stays false, and the assertion fails when the hang guard of 180000 ms runs out. That is a slow failure, but it can only occur if the finder misbehaves.

The count is cumulative, which is easy to misread at the call site. In the zero adjustment test the calls become waitForWrites(1), waitForWrites(2) and waitForWrites(3), although each of them follows a single new write. ModbusPeer::writes() returns the holding register writes that clients sent, in order, and it has no call that clears them. I therefore say in the comment that the count covers every write so far in the test. A helper that remembers the previous size would hide state in the fixture, and the literal numbers match the list that is compared at the end.

waitForLog() has a similar property: it is true as soon as some captured message contains the text, even an old one. This is how log.contains() works in the present waits as well, so nothing changes here. The two refusal texts in the zero adjustment test differ, so the first cannot satisfy the wait for the second. The lambda captures text by reference, which is safe because waitFor() runs it before the helper returns.

None of the helpers passes a timeout. waitFor() takes hangGuardMs by default and its comment asks callers not to set a shorter limit, so the helpers offer no such parameter. The silent server test depends on this, since its wait has to outlast four tries of one second each. The pause in settle() stays apart, as it gives unwanted requests time to arrive and does not wait for any condition to hold.

No new test is needed, because the existing cases exercise every helper. What matters is that they keep their checks and their order: the dropped second read is still checked after the slot is free, the write list still pins all three register writes, and the late reply still has to release the slot before the final measurement. I leave these expectations as they are and replace only the waits between them.

@@ -202,11 +202,29 @@
         peer.reset();
     }
 
+    // The waits return their result for the test to assert: an ASSERT inside a helper ends only
+    // the helper, and the test would run on.
+    bool waitForFreeSlot()
+    {
+        return waitFor([this] { return !finder->isReading(); });
+    }
+    // Waiting for the write alone is not enough: the slot must be free as well, or the next call
+    // would be turned away. The count covers every write so far in the test, not just the last
+    // call's.
+    bool waitForWrites(int count)
+    {
+        return waitFor([this, count] { return peer->writes().size() == count && !finder->isReading(); });
+    }
+    // A message logged before the call counts too.
+    bool waitForLog(const QString &text)
+    {
+        return waitFor([this, &text] { return log.contains(text); });
+    }
     // Reads and waits until the request slot is free again.
     void read(int type, int address, int count)
     {
         finder->readData(type, address, count, QStringLiteral("NULL"));
-        ASSERT_TRUE(waitFor([this] { return !finder->isReading(); }));
+        ASSERT_TRUE(waitForFreeSlot());
     }
     // The condition is never true, so this runs the event loop for the full 150 ms. It gives an
     // unwanted request time to arrive before a test claims there was none.
@@ -246,13 +264,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("正在读取数据")));
     // Writes use the same slot as reads, so a pending read refuses them too.
     EXPECT_FALSE(finder->writeDatas(1, 4, 51, 1));
-    ASSERT_TRUE(waitFor([this] { return !finder->isReading(); }));
+    ASSERT_TRUE(waitForFreeSlot());
     // Checked after the slot is free again: the second read was dropped, not queued for later.
     EXPECT_EQ(peer->requestsAt(10), 0);
     // The arguments are value, register type, address and count, so this puts 7 into holding
     // register 60.
     EXPECT_TRUE(finder->writeDatas(7, 4, 60, 1));
-    ASSERT_TRUE(waitFor([this] { return !finder->isReading(); }));
+    ASSERT_TRUE(waitForFreeSlot());
     EXPECT_EQ(peer->registerValue(Holding, 60), 7);
 }
 
@@ -264,25 +282,23 @@
     peer->setRegisters(Input, 10, {0x0200, 0, 0, 0});
     peer->setRegisters(Holding, 51, {1});
     finder->zeroAdjustment();
-    ASSERT_TRUE(waitFor([this] { return log.contains(QStringLiteral("调零失败:测距仪已经处于调零状态或者报警状态")); }));
+    ASSERT_TRUE(waitForLog(QStringLiteral("调零失败:测距仪已经处于调零状态或者报警状态")));
     // The refusal is already logged; the pause shows that no write follows it.
     settle();
     EXPECT_TRUE(peer->writes().isEmpty());
 
     finder->relieveZeroAdjustment();
-    // Waiting for the write alone is not enough: the slot must be free as well, or the next call
-    // would be turned away.
-    ASSERT_TRUE(waitFor([this] { return !peer->writes().isEmpty() && !finder->isReading(); }));
+    ASSERT_TRUE(waitForWrites(1));
     EXPECT_EQ(peer->writes(), (QList<QPair<int, quint16>>{{51, 0}}));
 
     peer->setRegisters(Input, 10, {0x0001, 0, 0, 0});
     finder->saveRegisterValue();
-    ASSERT_TRUE(waitFor([this] { return log.contains(QStringLiteral("保存失败:测距仪处于报警状态")); }));
+    ASSERT_TRUE(waitForLog(QStringLiteral("保存失败:测距仪处于报警状态")));
     peer->setRegisters(Input, 10, {0, 0, 0, 0});
     finder->zeroAdjustment();
-    ASSERT_TRUE(waitFor([this] { return peer->writes().size() == 2 && !finder->isReading(); }));
+    ASSERT_TRUE(waitForWrites(2));
     finder->saveRegisterValue();
-    ASSERT_TRUE(waitFor([this] { return peer->writes().size() == 3 && !finder->isReading(); }));
+    ASSERT_TRUE(waitForWrites(3));
     // Releasing writes 0 to register 51, zeroing writes 1 to it, and saving writes 0 to register
     // 53. The list also fixes their order.
     EXPECT_EQ(peer->writes(), (QList<QPair<int, quint16>>{{51, 0}, {51, 1}, {53, 0}}));
@@ -358,7 +374,7 @@
     // The stamp must stay as well; a new one would make the old distance look fresh.
     EXPECT_EQ(finder->lastReading().requestedAtNs, before.requestedAtNs);
     EXPECT_TRUE(finder->writeDatas(1, 4, 51, 1));
-    ASSERT_TRUE(waitFor([this] { return !finder->isReading(); }));
+    ASSERT_TRUE(waitForFreeSlot());
     EXPECT_TRUE(log.contains(QStringLiteral("Write Error: ")));
     // Requests the library cannot frame are refused before they leave.
     finder->readData(0, 19, 2, QStringLiteral("NULL"));
@@ -377,7 +393,7 @@
     peer->setReplyDelay(60000);
     finder->readData(3, 19, 2, QStringLiteral("NULL"));
     // One second per try, four tries.
-    ASSERT_TRUE(waitFor([this] { return !finder->isReading(); }));
+    ASSERT_TRUE(waitForFreeSlot());
     EXPECT_TRUE(log.contains(QStringLiteral("Read Error: ")));
     // Nothing has been read in this case, so the value is still 0 and the stamp below still
     // negative.
@@ -416,11 +432,11 @@
     // the check.
     EXPECT_NEAR(finder->measureValue(), 6.554, 1e-9);
     // Its own reply, later than the wait allows, is not taken either.
-    ASSERT_TRUE(waitFor([this] { return !finder->isReading(); }));
+    ASSERT_TRUE(waitForFreeSlot());
     // The wait of 300 ms ends before the 700 ms reply.
     EXPECT_FALSE(measure(300));
     // That reply still holds the slot, which must be free before the last check can ask.
-    EXPECT_TRUE(waitFor([this] { return !finder->isReading(); }));
+    EXPECT_TRUE(waitForFreeSlot());
     EXPECT_TRUE(measure(3000));
 }
 
@@ -482,7 +498,7 @@
     peer->setRegisters(Input, 10, {0, 0, 0, 0});
     read(3, 19, 2);
     finder->zeroAdjustment();
-    ASSERT_TRUE(waitFor([this] { return !peer->writes().isEmpty() && !finder->isReading(); }));
+    ASSERT_TRUE(waitForWrites(1));
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(probe),
